The per-thread record registry aborts the whole process with "out of memory" whenever it cannot get a new table, even when the table it already has would do. Moving to a smaller table only saves memory, and clearing out the leftovers of erased records needs no extra space. Growing early is not urgent either, as long as the present table still has room once those leftovers are gone. In these cases the registry should carry on with the table it has, and routine clearing should request no memory. If the next record really does not fit, it should still abort with the same message.

Every table change goes through `resize`, and `resize` gets its memory from `allocate_slots`, which calls `fatal("out of memory")` as soon as `mmap` or `calloc` fails. The allocator therefore decides to abort without knowing why the table was wanted. Three of the five reasons for asking are not a matter of life and death: shrinking, dropping tombstones at the same capacity, and growing while the table still holds many tombstones. Only the first table, and growth when live entries really fill half the slots, leave no alternative.

The shrink case is the most awkward one. As I know from the header, `erase` calls `resize(capacity_ / 4)` when `size_ * 16 < capacity_` and the table has more than 1024 slots. With 4096 slots and 255 entries left, that asks for 1024 slots, or 8192 bytes. If the system refuses, the process aborts while it is giving a record up, although the 4096-slot table is perfectly good.

The decision belongs in `resize`, which knows the entry count and the present capacity. So `allocate_slots` returns null on failure, and `resize` asks before it touches any member. If the answer is null and `(size_ + 1) * 2 <= capacity_`, it returns with the set unchanged; otherwise it calls `fatal` with the same text as today. That single condition covers the shrink, because 256 * 2 is 512, well under 4096. It also covers the first table correctly: with a capacity of 0 the comparison is 2 against 0, so failure is still fatal.

A growth attempt that returns without growing is not enough for `make_room`, because the insert that follows relies on an empty slot being found and on at most half the slots being used. Take a capacity of 1024 with 300 entries and 512 used slots. The check `(size_ + 1) * 4 > capacity_` compares 1204 with 1024, so a 2048-slot table is requested. Today a refusal aborts. Under the new code 301 * 2 is 602, which fits in 1024, so `resize` returns, `make_room` sees that `capacity_` has not changed, and it drops the 212 tombstones where they lie. `used_` becomes 300 and the insert proceeds.

The same clearing step can serve the ordinary same-capacity case, and then that case requests no memory at all. With 64 slots, 10 entries and 32 used slots, an insert reaches `make_room`, and 11 * 4 is 44, so no growth is due. The present code allocates a second 64-slot table, moves the 10 entries and frees the first. The new code clears the 22 tombstones within the table and sets `used_` to 10. Both `size_` and `capacity_` end up the same either way.

Clearing in place has to be done with care, because simply turning tombstones into empty slots would cut probe chains and make entries unfindable. I start the pass just behind an empty slot and go once around the table. An entry never has an empty slot between its home and its position, since inserts stop at the first free slot and erases leave tombstones. The pass therefore meets the entry's home no later than the entry itself. Once taken out, the entry goes into the first empty slot from its home, which is its own old slot or one already passed.

That ordering is also why no marks or second pass are needed. Nothing is ever written into a slot still to be visited, so an unvisited entry cannot be overwritten, and an entry already placed does not depend on any later slot. For example, with slot 0 empty, a tombstone in slot 1 and a key in slot 2 whose home is slot 1, the pass empties slot 1 and then moves the key there. Wrap-around is handled by masking the index. The search for the starting slot ends because at most half of the slots are used.

I considered rehashing through a small temporary buffer, but that needs memory exactly when there may be none. I also considered remembering a refused request so that it is not repeated at once. That would take another member in the class, for a situation that should be rare. The cost is that, while memory stays short, each further erase below the shrink threshold tries the mapping again, and a nearly half-full table may be cleared often. Both are slow, but they are better than an abort.

When a shrink is refused, the old table keeps its tombstones as well. That is harmless, because lookups already step over them and the next `make_room` removes them. No entry moves, so nothing needs undoing, and `erase` still reports that the record was removed.

A test should fill a set, erase and insert until tombstones force a clearing at an unchanged capacity, then check that every live record is found, every erased one is not, and `size()` and `capacity()` are as expected. Keys whose chains wrap past the last slot deserve a case of their own. The refusal paths could be tested by limiting the address space of a child process: a refused shrink should leave `capacity()` as it was, and a set whose live entries fill half the slots should still abort when it cannot grow.

@@ -17,6 +17,8 @@
 // records included.
 constexpr std::size_t kMappedBytes = 1024;
 
+// A zeroed table of `capacity` slots, or null when there is no memory for it:
+// whether the set can do without the table is for the caller to decide.
 std::uintptr_t* allocate_slots(std::size_t capacity) {
   std::size_t bytes = capacity * sizeof(std::uintptr_t);
   void* block = nullptr;
@@ -26,7 +28,6 @@
   } else {
     block = std::calloc(capacity, sizeof(std::uintptr_t));
   }
-  if (block == nullptr) fatal("out of memory");
   return static_cast<std::uintptr_t*>(block);
 }
 
@@ -58,15 +59,47 @@
   if (capacity_ == 0) {
     release_when_thread_ends(this);
     resize(kMinCapacity);
-  } else {
-    resize((size_ + 1) * 4 > capacity_ ? capacity_ * 2 : capacity_);
+    return;
   }
+  if ((size_ + 1) * 4 > capacity_) {
+    std::size_t old_capacity = capacity_;
+    resize(capacity_ * 2);
+    if (capacity_ != old_capacity) return;
+    // There was no memory to grow, but without its tombstones the present
+    // table has room for one more record.
+  }
+
+  // Drop the tombstones within the table. The pass starts behind an empty
+  // slot, and no empty slot lies between an entry's home and the entry, so
+  // the pass meets the home first. An entry taken out and put into the first
+  // empty slot from its home therefore lands where it was or in a slot
+  // already passed, never in one still to come.
+  std::size_t start = 0;
+  while (slots_[start] != kEmpty) ++start;
+  for (std::size_t step = 1; step < capacity_; ++step) {
+    std::size_t from = (start + step) & mask_;
+    std::uintptr_t key = slots_[from];
+    slots_[from] = kEmpty;
+    if (key <= kTombstone) continue;
+    std::size_t slot = home(key);
+    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
+    slots_[slot] = key;
+  }
+  used_ = size_;
 }
 
 void RecordSet::resize(std::size_t capacity) {
+  std::uintptr_t* new_slots = allocate_slots(capacity);
+  if (new_slots == nullptr) {
+    // The set stays as it is while its entries and one more fill at most half
+    // of the present table: always so for a shrink, and for a growth when
+    // tombstones take up the rest (make_room then drops them).
+    if ((size_ + 1) * 2 <= capacity_) return;
+    fatal("out of memory");
+  }
   std::uintptr_t* old_slots = slots_;
   std::size_t old_capacity = capacity_;
-  slots_ = allocate_slots(capacity);
+  slots_ = new_slots;
   mask_ = capacity - 1;
   capacity_ = capacity;
   used_ = size_;
